The command runner tests check results, g_message and log lines, but mostly not what reaches the shell. A command that differs from its logged text, is shortened, or runs twice behind one log line can pass, and the stop test only counts its commands. The order of the stop script and its pause is not checked either, nor is the full range of exit codes. We want the tests to pin the exact commands passed to the platform seam, the order of script and pause, exit codes 0 to 255, several more fatal signals including core dumps, and changing results from repeated runs.

The tests observe the command runner from three sides: the returned number, the text in g_message and the lines in the log. These are all things the agent says about a command. What the agent actually passes to the shell is a separate fact, and the present checks mostly infer it from the result. I want the two compared directly, because the status line is only useful if it names the command that really ran.

The clearest gap is in the test that runs TryStart and Uninstall over a table of outcomes. It builds a CAgent with no argument, so the calls go to the default environment and nothing records them. Suppose a script under ../m exits with 7 and the agent runs it twice but logs once. The present checks see 7, the expected message and one log line, so they pass. If the agent passes '../m/admin/trystart.sh' in quotes but logs it without them, the shell runs the same script and the checks pass again.

The long command test has the same weakness in a sharper form. Its command is "exit 0 #" followed by 5000 x characters, which makes 5008 bytes. Everything after the # is a shell comment, so a command cut at 4095 bytes would still exit with 0. The test shows that the message is cut at 4095 bytes and the log line at 1023, but it cannot tell whether the command itself arrives whole. The message buffer is g_message with 4096 bytes, so this is the size at which confusing the message with the command would matter.

The tool for this already exists. FakeEnv appends each command it receives to its commands vector and, when runCommands is set, forwards the call to the default environment. Real scripts therefore still run through the same System call, and the recording costs nothing. I prefer this to a script that writes a marker file: a marker would prove that the script ran, but it would not show the text the shell was given, and the text is the point here.

In the outcome table I will give the agent a FakeEnv with runCommands set and compare env.commands with a vector holding exactly one entry. That comparison covers the number of calls and the text at once. In the example of the script that exits with 7, the vector must be {"../m/admin/trystart.sh"}. A second call gives two equal entries and a quoted variant gives a different string, so both fail, while the existing checks on result, message and log line stay as they are.

Two small helpers keep this readable. RunOnce gives the vector expected after a single run, in the same spirit as Info for a single log line. StatusLine builds the "execute ..., ret = ..." text from a command and a result, because the new tests need it for many values. I will use StatusLine in the outcome table too, since that test now needs the command as a string of its own, but I will not rewrite the other places that already build their line correctly.

The test for commands that cannot run or do not exit already uses a FakeEnv, so one comparison after the Execute call is enough there. It matters because the recording happens before the outcome is decided: even a run that ends in a negative result must show exactly one attempt with the text of c.command. The long command test gets the same treatment, and its vector must hold all 5008 bytes.

The stop test compares only the size of env.commands, with 1 when the script runs and 0 when it does not. I will replace that with a comparison of the contents: one entry "../m/admin/stop.sh", or an empty vector. Equal vectors have equal sizes, so the old condition is still fully enforced and the text is checked in addition.

The same test checks the recorded sleeps and the commands separately, so it says nothing about their order. An agent that pauses for 2 seconds and then runs a successful stop script leaves sleeps {2} and one command, just like an agent that runs the script first. FakeEnv calls onSleep after recording each sleep, so I can compare the commands at that moment. With the wrong order the vector is still empty when the callback runs, and the check fails. The case without a run expects an empty vector at the pause, so the same callback serves both.

I am confident in the order itself, because a stop script that fails must leave no sleep at all. The agent can only know that after the script has returned, so a pause before the run would contradict the sleeps already expected. The new check states this order directly instead of leaving it to be deduced from a different case.

For the path that needs quoting, the log lines already spell out the quoted form. I will compare the three recorded commands with that same quoted text for trystart, stop and uninstall, in call order. The results 3, -1 and 3 remain, and the test then shows that the text in the log is the text the shell parsed.

Statuses coming back deserve similar care, and here scripted outcomes are better than real scripts. Starting 256 processes to cover the exit codes would be slow for no benefit, while ScriptExits can queue each code as a raw wait status. The header for Execute promises the command's exit status, or a negative number when it could not run or did not exit, so codes 0 to 255 must come back unchanged. I set systemResult to a SIGKILL status, so a command with altered text falls back to a negative result that no exit code can produce.

Signals follow the rule -(128 + signal). The example I find most useful is SIGSEGV with a core dump: the raw status is 11 with the WCOREFLAG bit set, and the result must be -139. Code that negates 128 plus the low byte without masking that bit would give -267. I include SIGABRT with a core dump as well, and SIGHUP, SIGINT, SIGQUIT and SIGPIPE without one. WCOREFLAG comes from sys/wait.h, which I will include directly and not rely on another header for it.

Finally, repeated runs should each reach the shell and report their own result. With exits 1, 0 and 7 queued for the same command, three TryStart calls must return those numbers in that order, leave three commands and three log lines, and replace g_message each time. I expect this to hold already, as I do all the other checks, since Execute takes the command text and probably passes it straight to System. The opening comment has to change too, because it speaks only of real scripts and does not mention the commands at the seam.

@@ -1,10 +1,12 @@
-// The command runner and the module scripts, with real /bin/sh scripts: the
-// result of every kind of outcome with its status line in g_message and the
-// log, the stop script's pause, the shell quoting of server-given paths, and
-// the descriptors a command inherits. Every agent call runs in a forked
-// child, whose log lines are read back afterwards.
+// The command runner and the module scripts, with real /bin/sh scripts and
+// with wait statuses scripted through the platform seam: the result of every
+// kind of outcome with its status line in g_message and the log, the exact
+// commands that reach the seam, the stop script's pause, the shell quoting of
+// server-given paths, and the descriptors a command inherits. Every agent call
+// runs in a forked child, whose log lines are read back afterwards.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,17 @@
 std::vector<std::string> Info(const std::string& text)
 {
     return {"[INFO]" + text};
+}
+
+// What FakeEnv::commands holds after exactly one run, of this very text.
+std::vector<std::string> RunOnce(const std::string& command)
+{
+    return {command};
+}
+
+std::string StatusLine(const std::string& command, int result)
+{
+    return "execute " + command + ", ret = " + std::to_string(result);
 }
 
 class CommandRunner : public testing::Test {
@@ -74,10 +87,14 @@
             ASSERT_TRUE(WriteScript(path + c.script, c.body, c.mode));
         }
         const std::string suffix = c.run == &CAgent::TryStart ? "/admin/trystart.sh" : "/admin/uninstall.sh";
-        const std::string line = "execute " + path + suffix + ", ret = " + std::to_string(c.result);
+        const std::string command = path + suffix;
+        const std::string line = StatusLine(command, c.result);
         const auto lines = LinesLoggedInChild([&] {
-            CAgent agent;
+            FakeEnv env;
+            env.runCommands = true;
+            CAgent agent(&env);
             EXPECT_EQ((agent.*c.run)(path), c.result);
+            EXPECT_EQ(env.commands, RunOnce(command));
             EXPECT_STREQ(g_message, line.c_str());
         });
         EXPECT_EQ(lines, Info(line));
@@ -117,6 +134,7 @@
                 c.arrange(env);
             CAgent agent(&env);
             EXPECT_EQ(agent.Execute(c.command), c.result);
+            EXPECT_EQ(env.commands, RunOnce(c.command));
             EXPECT_STREQ(g_message, line.c_str());
         });
         EXPECT_EQ(lines, Info(line));
@@ -128,11 +146,90 @@
     const std::string command = "exit 0 #" + std::string(5000, 'x');
     const std::string full = "execute " + command + ", ret = 0";
     const auto lines = LinesLoggedInChild([&] {
-        CAgent agent;
+        FakeEnv env;
+        env.runCommands = true;
+        CAgent agent(&env);
         EXPECT_EQ(agent.Execute(command.c_str()), 0);
+        // Only the texts about the command are cut, never the command.
+        EXPECT_EQ(env.commands, RunOnce(command));
         EXPECT_EQ(std::string(g_message), full.substr(0, 4095));
     });
     EXPECT_EQ(lines, Info(full.substr(0, 1023)));
+}
+
+TEST_F(CommandRunner, EveryExitCodeComesBackAsItIs)
+{
+    const std::string command = "../m/admin/trystart.sh";
+    std::vector<std::string> expected;
+    for (int code = 0; code <= 255; ++code)
+        expected.push_back("[INFO]" + StatusLine(command, code));
+    const auto lines = LinesLoggedInChild([&] {
+        FakeEnv env;
+        // What a command of any other text gets: a negative result, which no
+        // exit code gives.
+        env.systemResult = FakeEnv::SignalStatus(SIGKILL);
+        CAgent agent(&env);
+        for (int code = 0; code <= 255; ++code) {
+            env.ScriptExits(command, {code});
+            EXPECT_EQ(agent.Execute(command.c_str()), code);
+            EXPECT_EQ(std::string(g_message), StatusLine(command, code));
+        }
+        EXPECT_EQ(env.commands, std::vector<std::string>(256, command));
+    });
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CommandRunner, FatalSignalIsNegativeWithOrWithoutCore)
+{
+    struct Case {
+        const char* name;
+        int status; // raw, as system() gives it
+        int result;
+    };
+    const Case cases[] = {
+        {"SIGHUP", FakeEnv::SignalStatus(SIGHUP), -129},
+        {"SIGINT", FakeEnv::SignalStatus(SIGINT), -130},
+        {"SIGQUIT", FakeEnv::SignalStatus(SIGQUIT), -131},
+        {"SIGPIPE", FakeEnv::SignalStatus(SIGPIPE), -141},
+        // The core flag is no part of the signal's number.
+        {"SIGABRT, core dumped", FakeEnv::SignalStatus(SIGABRT) | WCOREFLAG, -134},
+        {"SIGSEGV, core dumped", FakeEnv::SignalStatus(SIGSEGV) | WCOREFLAG, -139},
+    };
+    const std::string command = "../m/admin/trystart.sh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = StatusLine(command, c.result);
+        const auto lines = LinesLoggedInChild([&] {
+            FakeEnv env;
+            env.scripts[command].push_back(FakeEnv::Outcome{c.status});
+            CAgent agent(&env);
+            EXPECT_EQ(agent.Execute(command.c_str()), c.result);
+            EXPECT_EQ(env.commands, RunOnce(command));
+            EXPECT_STREQ(g_message, line.c_str());
+        });
+        EXPECT_EQ(lines, Info(line));
+    }
+}
+
+TEST_F(CommandRunner, ScriptRunAgainGivesItsNewResult)
+{
+    const std::string command = "../m/admin/trystart.sh";
+    const std::vector<std::string> expected = {
+        "[INFO]" + StatusLine(command, 1),
+        "[INFO]" + StatusLine(command, 0),
+        "[INFO]" + StatusLine(command, 7),
+    };
+    const auto lines = LinesLoggedInChild([&] {
+        FakeEnv env;
+        env.ScriptExits(command, {1, 0, 7});
+        CAgent agent(&env);
+        for (int result : {1, 0, 7}) {
+            EXPECT_EQ(agent.TryStart("../m"), result);
+            EXPECT_EQ(std::string(g_message), StatusLine(command, result));
+        }
+        EXPECT_EQ(env.commands, std::vector<std::string>(3, command));
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CommandRunner, StopPausesUnlessTheScriptFails)
@@ -159,14 +256,18 @@
             ASSERT_TRUE(WriteScript("../m/admin/stop.sh", c.body, c.mode));
         }
         const std::string line = "execute ../m/admin/stop.sh, ret = " + std::string(c.result == 0 ? "0" : "3");
+        const std::vector<std::string> commands =
+            c.runs ? RunOnce("../m/admin/stop.sh") : std::vector<std::string>();
         const auto lines = LinesLoggedInChild([&] {
             FakeEnv env;
             env.runCommands = true;
+            // The script has had its run by the time the pause starts.
+            env.onSleep = [&](size_t) { EXPECT_EQ(env.commands, commands); };
             CAgent agent(&env);
             SetMessage("%s", kUntouched);
             EXPECT_EQ(agent.Stop("../m"), c.result);
             EXPECT_EQ(env.sleeps, c.sleeps);
-            EXPECT_EQ(env.commands.size(), c.runs ? 1u : 0u);
+            EXPECT_EQ(env.commands, commands);
             EXPECT_STREQ(g_message, c.runs ? line.c_str() : kUntouched);
         });
         EXPECT_EQ(lines, c.runs ? Info(line) : std::vector<std::string>());
@@ -197,6 +298,13 @@
         EXPECT_EQ(agent.Stop(installPath), -1);
         EXPECT_EQ(agent.Uninstall(installPath), 3);
         EXPECT_EQ(std::string(g_message), expected[2].substr(6));
+        // The shell was given the very texts that the log shows.
+        const std::vector<std::string> commands = {
+            quoted + "/admin/trystart.sh'",
+            quoted + "/admin/stop.sh'",
+            quoted + "/admin/uninstall.sh'",
+        };
+        EXPECT_EQ(env.commands, commands);
     });
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ReadFileBytes("../ran"), "trystart\nstop\nuninstall\n");
